On the special choices page, an available ability that cannot be taken gives the same help as one that can, and a fixed ability in the chosen list does not say that it is fixed. Players have to guess why a row will not move. When the pointer is over such a row, the help should start with the reason, followed by the usual description if there is one. If a drop or drag-out is refused for such a reason, the help should show that reason, and a refused drop should also bring the available rows up to date. What may be taken or given back must not change.

The page already knows why a row cannot move, but it throws that knowledge away. `IsOpen` looks at the feature, the weapon proficiency, the enemy rules and whether the choice is held, and then returns a plain `bool`. `IsTakeable` combines that with the class checks and `specialChoices > 0`, and again only a `bool` comes out. By the time the user points at the row, nothing is left to explain it.

The hover handler shows the gap most clearly. For an available row it finds the record and the feature, then shows either `enemy->description` or `feature->FormatText(-1)`. It never asks whether the row can be taken. `Vel_UIItem::SetTakeable(false)` draws a row in the ash variant and fixes it in place, so the user sees a dull row that does not drag and reads a description that sounds like an offer.

The chosen list has the same problem on a smaller scale. An entry with `VelCharacterFeature::kFixed` gets `SetDraggable(false)`, while its help is just `entry->GetText(character)`. `GiveBack` refuses such an entry too, as well as one that belongs to another class, and simply refills the list. `Take` is equally quiet: if `IsTakeable` fails, it returns.

I want a single place that decides and also names the reason. A small `Refusal` enumeration does this, with `kNone` meaning that the move is allowed. `IsOpen` becomes `RuleRefusal`, `TakeRefusal` adds the class checks and the count, and `IsTakeable` becomes a comparison with `kNone`. The public function keeps its signature, and the answer and the explanation cannot drift apart.

The alternative is to leave `IsTakeable` alone and work out the reason separately in the hover handler. That is a smaller change, but it repeats the rules. The first time somebody adjusts the enemy condition in one copy and not in the other, the help gives a wrong reason or none at all. I prefer to rewrite the decision once.

The order of the checks needs some thought. Today the count comes before the rules, which makes no difference to a `bool` because the conditions are all joined with `&&`. For a reason it matters. If a character holds an ability and also has no choices left, "Already chosen." is the useful answer, because another choice would not help. So `TakeRefusal` checks the class first, then the rules, and the count last. The cost is that the rules now also run when no choices are left, which should be negligible for a list that a user reads row by row.

Inside the rules I must not tighten anything by accident. A weapon choice is open exactly when `IsProficientWithWeapon` is false, whatever `Holds` says. I therefore keep that test as the gate and call `Holds` only after the choice has been refused, to pick between "Already chosen." and the proficiency sentence. The enemy case works the same way: both existing conditions decide, and `Holds` only selects the wording. When the choice is not held, I use the neutral sentence that it is not open to the character, because the two rule functions do not tell me more than that.

As a first example, take an ability that is neither a weapon nor an enemy choice and not a general feat, with the description "Moves silently." The character already holds it and has 2 choices left. Under the present lines `IsOpen` returns false, `IsTakeable` returns false, and the help reads "Moves silently." Under the new lines `TakeRefusal` gives `kHeld`, `IsTakeable` is still false, and the help reads "Already chosen. Moves silently."

As a second example, take a general feat record while `specialChoices` is 0. The rules allow it even if it is held, so today only the count blocks it, and the help is the bare feature text. With the new order `RuleRefusal` returns `kNone`, the count then gives `kNoChoicesLeft`, and the text starts with "No choices left." With `specialChoices` at 1 the same record gives `kNone`, and the help is the feature text exactly as before.

The reason goes in front of the description. Some descriptions are probably long, and a trailing sentence could end up out of sight. Each reason is also a full sentence with its own full stop, so a single space is enough to join the two, and I need no assumption about how the help control treats line breaks. The sentences are plain English in the code. The window also has `ShowHelpTextId`, but using it would need new entries in the string table, and it could not combine a reason with a description.

Missing records need care. If the class-feature record behind a row is gone, the handler keeps leaving the help alone. If the feature or the enemy record is missing, there is no description, and today the help also stays as it was. The new lines show the reason by itself when the choice is refused, and still leave the help alone when it is not. An unknown feature is always refused, so that row now explains itself. `DescribeChoice` returns a `bool` for this purpose, because an empty description and a missing one are different cases.

For refused moves, `Take` reports the reason and also calls `ShowAvailableStates`. The existing comment says that a row drawn before the last change may promise what no longer holds, and it would be odd to say "No choices left." beside rows that still look takeable. In `GiveBack` the refill comes first and the help text second, so that rebuilding the rows is less likely to wipe the message. A row whose entry is missing has no reason to report, so it only gets the refill, as now.

Nothing outside this page should have to adapt. `GiveBackRefusal` tests the same fixed flag, source and class entry that the present condition tests, so the same entries are refused. The successful paths through `AddClassFeature`, `RemoveFeature` and `ChangeChoices` are untouched. The only differences a caller can notice are the help text and the refreshed row states after a refused drop.

Tests should pin down the help text for a held ability, for a general feat with no choices left, and for a weapon the character can already use. They should also cover a fixed chosen entry, and an ability that is both held and out of choices, which must say "Already chosen." Alongside these, `IsTakeable` should be checked over the same cases to show that its results stay put, and a takeable row should still show its bare description. A drop refused because the row is out of date should leave the character's features and `specialChoices` unchanged.

@@ -6,7 +6,8 @@
  * in the database list or in the character's features. Take and GiveBack both end in
  * ChangeChoices, which adjusts the counts, marks the character changed and redraws the counter,
  * the chosen list and the available rows. ShowAll is the common refill used by EnterPage and
- * Refresh.
+ * Refresh. TakeRefusal and GiveBackRefusal decide whether a row may be moved and name the reason
+ * if not; the help shows that reason in front of the row's description.
  */
 #include "Vel_ui/Vel_UISpecial.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 FC_REGISTER_CLASS(Vel_UISpecial);
 
@@ -63,6 +65,45 @@
     return found == kClassChoices.end() ? nullptr : &*found;
 }
 
+// Why a row may not be moved: kFixed keeps a chosen row from being given back, kOtherClass a row
+// of either kind from being moved, and the others an available row from being taken.
+enum class Refusal
+{
+    kNone,
+    kOtherClass,
+    kUnknownFeature,
+    kHeld,
+    kProficient,
+    kNotOpen,
+    kNoChoicesLeft,
+    kFixed,
+};
+
+// The sentence the help shows for a refusal; empty for kNone.
+std::string ReasonText(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::kOtherClass:
+        return "Not an ability of the current class.";
+    case Refusal::kUnknownFeature:
+        return "The rules do not describe this ability.";
+    case Refusal::kHeld:
+        return "Already chosen.";
+    case Refusal::kProficient:
+        return "The character is already proficient with this weapon.";
+    case Refusal::kNotOpen:
+        return "This choice is not open to the character.";
+    case Refusal::kNoChoicesLeft:
+        return "No choices left.";
+    case Refusal::kFixed:
+        return "This ability is fixed and cannot be given back.";
+    case Refusal::kNone:
+        break;
+    }
+    return {};
+}
+
 // Rows keep pointers; one whose record or entry is gone is ignored, not
 // followed.
 const VelClassFeatureInfo* ChoiceAt(std::intptr_t key)
@@ -96,29 +137,86 @@
     return held;
 }
 
-// Whether the choice suits the character, choices left aside.
-bool IsOpen(const VelCharacter& character, const VelClassFeatureInfo& choice)
+// Why the choice does not suit the character, choices left aside; kNone when it does. Holds only
+// picks the reason for weapon and enemy choices, it never refuses one by itself.
+Refusal RuleRefusal(const VelCharacter& character, const VelClassFeatureInfo& choice)
 {
     const VelFeatureInfo* feature = VelDatabase::FindFeature(choice.featureId);
     // An unknown feature is never open, so its row can never be taken.
     if (!feature)
-        return false;
+        return Refusal::kUnknownFeature;
     const auto value = static_cast<std::uint16_t>(choice.value);
     switch (feature->formatKind)
     {
     case VelFeatureInfo::kFormatWeaponChoice:
         // The record's value is passed as the weapon. The choice stays open only while the
         // character is not proficient with it.
-        return !IsProficientWithWeapon(&character, value);
+        if (!IsProficientWithWeapon(&character, value))
+            return Refusal::kNone;
+        return Holds(character, choice) ? Refusal::kHeld : Refusal::kProficient;
     case VelFeatureInfo::kFormatEnemyChoice:
         // An enemy choice needs IsSpecialChoiceAvailable to allow the value and
         // HasSpecialOfKindFive to be false for it.
-        return IsSpecialChoiceAvailable(&character, value) && !HasSpecialOfKindFive(&character, value);
+        if (IsSpecialChoiceAvailable(&character, value) && !HasSpecialOfKindFive(&character, value))
+            return Refusal::kNone;
+        return Holds(character, choice) ? Refusal::kHeld : Refusal::kNotOpen;
     default:
         // One more general feat may be taken again and again; any other
         // ability once.
-        return feature->kind == VelFeatureInfo::kKindGeneralFeat || !Holds(character, choice);
-    }
+        if (feature->kind == VelFeatureInfo::kKindGeneralFeat || !Holds(character, choice))
+            return Refusal::kNone;
+        return Refusal::kHeld;
+    }
+}
+
+// Why the choice cannot be taken now, or kNone. The count comes last: a choice that another free
+// choice would not open names its own reason instead.
+Refusal TakeRefusal(const VelCharacter& character, const VelClassFeatureInfo& choice)
+{
+    const VelCharacterClass* entry = character.FindClass(character.currentClassId);
+    if (!entry || !ChoicesOf(entry->classId) ||
+        static_cast<std::uint16_t>(choice.key) != entry->classId ||
+        choice.level != Vel_UISpecial::kChoiceLevel)
+        return Refusal::kOtherClass;
+    const Refusal byRules = RuleRefusal(character, choice);
+    if (byRules != Refusal::kNone)
+        return byRules;
+    return entry->specialChoices > 0 ? Refusal::kNone : Refusal::kNoChoicesLeft;
+}
+
+// Why the entry cannot be given back on the current class's page, or kNone.
+Refusal GiveBackRefusal(const VelCharacter& character, const VelCharacterFeature& entry)
+{
+    if (entry.extra & VelCharacterFeature::kFixed)
+        return Refusal::kFixed;
+    if (entry.source != character.currentClassId || !character.FindClass(entry.source))
+        return Refusal::kOtherClass;
+    return Refusal::kNone;
+}
+
+// Puts the choice's description in text; false when the database lacks the record that has it.
+bool DescribeChoice(const VelClassFeatureInfo& choice, std::string& text)
+{
+    const VelFeatureInfo* feature = VelDatabase::FindFeature(choice.featureId);
+    if (!feature)
+        return false;
+    if (feature->kind != VelFeatureInfo::kKindEnemy)
+    {
+        text = feature->FormatText(-1);
+        return true;
+    }
+    const VelEnemyInfo* enemy = VelDatabase::FindEnemy(static_cast<std::uint16_t>(choice.value));
+    if (!enemy)
+        return false;
+    text = enemy->description;
+    return true;
+}
+
+// The reason goes in front, where a long description cannot push it out of sight.
+std::string WithReason(Refusal refusal, const std::string& text)
+{
+    const std::string reason = ReasonText(refusal);
+    return reason.empty() || text.empty() ? reason + text : reason + " " + text;
 }
 
 void ShowIf(UIControl* control, bool show)
@@ -182,13 +280,8 @@
 
 bool Vel_UISpecial::IsTakeable(const VelCharacter& character, const VelClassFeatureInfo& choice)
 {
-    const VelCharacterClass* entry = character.FindClass(character.currentClassId);
-    // Cheap checks come first and the rules in IsOpen come last. The checks are: a class entry
-    // with at least one choice left, a class in the table, a record of that class and a record at
-    // the choice level.
-    return entry && entry->specialChoices > 0 && ClassHasChoices(entry->classId) &&
-           static_cast<std::uint16_t>(choice.key) == entry->classId &&
-           choice.level == kChoiceLevel && IsOpen(character, choice);
+    // The same decision that Take and the help use, so a row's look and its reason agree.
+    return TakeRefusal(character, choice) == Refusal::kNone;
 }
 
 void Vel_UISpecial::EnterPage()
@@ -305,7 +398,7 @@
             {
                 chosen->AddRow(row, 0, false);
                 // Fixed entries stay in the list but cannot be dragged out, which matches
-                // GiveBack's refusal of them.
+                // GiveBack's refusal of them and the reason in the row's help.
                 if (entry.extra & VelCharacterFeature::kFixed)
                     row->SetDraggable(false);
             }
@@ -333,9 +426,17 @@
     // Only an available-kind row carries a class-feature address, so a chosen row dropped back
     // onto the list is ignored.
     const VelClassFeatureInfo* choice = row.kind == kAvailableKind ? ChoiceAt(row.key) : nullptr;
-    // A row drawn before the last change may promise what no longer holds.
-    if (!choice || !IsTakeable(character, *choice))
-        return;
+    if (!choice)
+        return;
+    // A row drawn before the last change may promise what no longer holds. The rows are then
+    // brought up to date and the help says why the drop is refused.
+    const Refusal refusal = TakeRefusal(character, *choice);
+    if (refusal != Refusal::kNone)
+    {
+        ShowAvailableStates(character);
+        Vel_UIWin_CharConfig::ShowHelpText(ReasonText(refusal));
+        return;
+    }
     // The feature is added first. ChangeChoices then lowers the choices left by one and, for a
     // general feat, raises the feats allowed.
     character.AddClassFeature(*choice);
@@ -345,13 +446,15 @@
 void Vel_UISpecial::GiveBack(VelCharacter& character, const Vel_UIItem& row)
 {
     VelCharacterFeature* entry = row.kind == kChosenKind ? EntryAt(character, row.key) : nullptr;
-    // The drag out is refused in four cases: the entry is missing, the entry is fixed, it belongs
-    // to another class, or its source class is no longer on the character.
-    if (!entry || (entry->extra & VelCharacterFeature::kFixed) ||
-        entry->source != character.currentClassId || !character.FindClass(entry->source))
+    // The drag out is refused when the entry is missing, which has no reason to show, or when
+    // GiveBackRefusal names one.
+    const Refusal refusal = entry ? GiveBackRefusal(character, *entry) : Refusal::kNone;
+    if (!entry || refusal != Refusal::kNone)
     {
         // The framework took the row off; what stays comes back with the list.
         FillChosen(character, true);
+        if (refusal != Refusal::kNone)
+            Vel_UIWin_CharConfig::ShowHelpText(ReasonText(refusal));
         return;
     }
     // The feature id is read before RemoveFeature, after which the entry must not be touched.
@@ -416,26 +519,24 @@
         return false;
     if (row->kind == kChosenKind)
     {
-        // A chosen row shows its entry's text, or leaves the help as it is if the entry is gone.
-        // Either way the event counts as handled.
+        // A chosen row shows its entry's text, after the reason if it cannot be given back, or
+        // leaves the help as it is if the entry is gone. Either way the event counts as handled.
         if (const VelCharacterFeature* entry = EntryAt(*character, row->key))
-            Vel_UIWin_CharConfig::ShowHelpText(entry->GetText(character));
+            Vel_UIWin_CharConfig::ShowHelpText(
+                WithReason(GiveBackRefusal(*character, *entry), entry->GetText(character)));
         return true;
     }
     if (row->kind != kAvailableKind)
         return false;
     const VelClassFeatureInfo* choice = ChoiceAt(row->key);
-    const VelFeatureInfo* feature = choice ? VelDatabase::FindFeature(choice->featureId) : nullptr;
-    if (!feature)
+    if (!choice)
         return true;
-    if (feature->kind == VelFeatureInfo::kKindEnemy)
-    {
-        if (const VelEnemyInfo* enemy =
-                VelDatabase::FindEnemy(static_cast<std::uint16_t>(choice->value)))
-            Vel_UIWin_CharConfig::ShowHelpText(enemy->description);
-    }
-    else
-        Vel_UIWin_CharConfig::ShowHelpText(feature->FormatText(-1));
+    // A refused choice without a description still shows its reason; an open one without a
+    // description leaves the help as it is.
+    const Refusal refusal = TakeRefusal(*character, *choice);
+    std::string text;
+    if (DescribeChoice(*choice, text) || refusal != Refusal::kNone)
+        Vel_UIWin_CharConfig::ShowHelpText(WithReason(refusal, text));
     return true;
 }
 
